The code that waits for the router's diagnostic test repeats itself. Both places that need the elapsed wait time fetch the same start and current readings, three places set the status line and then repaint it by hand, and the timer tick hard-codes the timer's 30-second period, which already has a name. The code that turns the result page into report lines also sits inside the page handler, which makes the wait hard to follow. Please remove this duplication and simplify the handler, keeping report text, status texts, repaints and time limits exactly as they are.

The page handler for the diagnostic test does two jobs. When the result page has arrived, it copies the useful lines into `m_state.strReportBody`. When it has not, it updates the status line and checks the time limit. The copying is a loop with a nested condition, an early `break` and a separator rule, all written directly in the handler. A reader who wants to know how the wait ends has to read past all of that first.

The smaller repetitions concern the wait itself. `ElapsedSeconds` takes two `QDateTime` arguments, but both callers pass `m_state.dtDiagStart` and `Host().Now()`. The parameters therefore suggest a choice that does not exist. I want one function that takes the run and answers how long it has waited, because that is the only question asked of it.

The run can supply both readings without any change to its class. `State()` and `Host()` are public const accessors of `DiagnosticRun`, so a function in the anonymous namespace can take a `const DiagnosticRun&`. New private members would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing outside this code needs them. File-local functions keep the class interface as it is.

`SecondsWaited` keeps the arithmetic of `ElapsedSeconds`: an invalid start gives 0, and otherwise the two whole-second readings are subtracted and cast to `qint16`. I read `Now()` before testing the start time, although the value is unused when the start is invalid. Today the clock is read while the arguments are evaluated, so it is read in that case too. A scripted host might count or advance on each reading, and keeping the read costs nothing. The comment above the function has to change, since it speaks of two arbitrary clock readings.

The rounding is the detail most easily lost here. If the wait starts at 10:00:00.900 and a page loads at 10:00:01.100, the present code subtracts whole seconds and gives 1, although only 0.2 s have passed. The new function gives 1 as well, because it still calls `toSecsSinceEpoch` on each reading separately. Replacing this with `secsTo` would look neater, but it could give a different count for such a pair, so I leave the subtraction alone.

Setting the status and then calling `RepaintStatus` is a pair that occurs at the start of the wait, on a page load without the result, and on each second of the wait clock. A small `ShowStatus` that takes the `RunHost` covers all three. Two other places call `SetStatus` without a repaint: the "Reading diagnostic results" message and the 30-second tick. I keep those as plain `SetStatus` calls, because adding a repaint there would change what the host is asked to do. The comment on `ShowStatus` says that it repaints at once, so the difference between the two forms is visible by name.

For the report lines I add `DiagnosticReportText`, which takes the page text and returns the text to append. It touches neither the host nor the run state, so its rules can be read on their own. A line that contains "Action canceled" ends the result with the "action cancelled" remark, and whatever was collected before that line is kept. Returning from the function replaces the `break`, and a `continue` for unwanted lines replaces the nested condition. The negated test has to be exact: a line is kept when it lacks "Results" and is longer than 3 characters, so it is skipped when it contains "Results" or its length is at most 3.

The separator rule deserves care, because a simple `join` over the kept lines looks tempting. The present loop adds a CR LF after each kept line unless that line is the last one of the page, regardless of whether the following lines are kept. Take a page with the three lines "Test Results", "Query DNS : PASS" and "ok". The first is skipped for its "Results" and the third for its length of 2, and the second is appended with a CR LF after it. The new function returns exactly "Query DNS : PASS" followed by CR LF, whereas a `join` would drop that line break and alter the report.

The order of effects in the handler also stays. The leading CR LF goes into `strReportBody` first, then the status changes to "Reading diagnostic results", and then the page's lines are appended in a single step. Previously they were appended one by one, but nothing inside the loop calls the host or lets events run, so no other code can observe the intermediate text. An empty page gives no pieces from `SplitPieces`, so the function returns an empty string and only the leading line break is added, as today.

In `OnTimerTick` the literal 30 is the timer period in seconds. The class already holds that period as `intDiagTimerMs`, which is 30000, so `intDiagTimerMs / 1000` gives the same 30 in integer arithmetic. On the third tick, with one page load counted, the status shows 90 seconds both ways. The gain is that the displayed seconds follow the period if somebody changes it. The limit of more than 5 ticks is a count rather than a copy of another value, so I leave it.

I considered merging the tick's status with the one based on the clock, since both end in `WaitingStatus`. They measure different things, however: one counts ticks and the other compares clock readings, and they can disagree when a timer fires late. Merging them would change a status text, so they remain separate. The checks after the event processing also keep using `intElapsed` as it was taken before `ProcessEvents`, so time spent in pending events does not count toward that page's limit.

Nothing that callers rely on changes, because `StartDiagnosticWait`, `OnWaitSecond`, `OnTimerTick` and `HandleDiagnosticPage` keep their signatures. The existing tests start the wait through `StartDiagnosticWait`, so they should pass unaltered. The behaviour worth pinning down is a result page whose last line is too short to keep, a page with "Action canceled" after some useful lines, the 0.2 s reading that counts as one second, and the status of 90 seconds at the third tick.

@@ -9,11 +9,14 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QString strWaiting = QStringLiteral("Waiting for diagnostics to complete");
 
-// Whole seconds between two clock readings, each taken to the second as the clock shows it (a
-// reading 0.2 s after x.9 s is a second later), as the 16-bit count that the status line shows.
+// Whole seconds that the run has waited for its diagnostic results, as the 16-bit count that the
+// status line shows. Start and present time are each taken to the second as the clock shows it (a
+// reading 0.2 s after x.9 s is a second later).
 // A diagnostic page that loads before this run has started its wait has waited no time.
-int ElapsedSeconds(const QDateTime& dtStart, const QDateTime& dtNow)
+int SecondsWaited(const DiagnosticRun& run)
 {
+    const QDateTime& dtStart = run.State().dtDiagStart;
+    const QDateTime dtNow = run.Host().Now();
     if (!dtStart.isValid())
         return 0;
     return static_cast<qint16>(dtNow.toSecsSinceEpoch() - dtStart.toSecsSinceEpoch());
@@ -23,12 +26,38 @@
 {
     return strWaiting + QStringLiteral(" : ") + QString::number(intSeconds) + QStringLiteral(" second(s)");
 }
+
+// Sets the status line and repaints it at once.
+void ShowStatus(RunHost& host, const QString& strText)
+{
+    host.SetStatus(strText);
+    host.RepaintStatus();
+}
+
+// What the report takes from the result page: its lines without those that hold "Results" or have
+// three characters or fewer. The browser's "Action canceled" ends the text with a remark.
+QString DiagnosticReportText(const QString& strText)
+{
+    QString strReport;
+    const QStringList lines = SplitPieces(strText, CRLF, Qt::CaseSensitive);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& strLine = lines.at(i);
+        if (strLine.contains(QStringLiteral("Action canceled")))
+            return strReport + QStringLiteral("Diagnostic page cannot be found - action cancelled") + CRLF;
+        if (strLine.contains(QStringLiteral("Results")) || strLine.length() <= 3)
+            continue;
+        strReport += strLine;
+        // Only the page's own last line goes without a line break.
+        if (i < lines.size() - 1)
+            strReport += CRLF;
+    }
+    return strReport;
+}
 } // namespace
 
 void DiagnosticRun::StartDiagnosticWait()
 {
-    Host().SetStatus(QStringLiteral("Getting diagnostic results"));
-    Host().RepaintStatus();
+    ShowStatus(Host(), QStringLiteral("Getting diagnostic results"));
     m_state.dtDiagStart = Host().Now();
     m_state.intDiagTicks = 0;
     // The wait's own timer bounds it from here on.
@@ -48,19 +77,7 @@
         Host().StopTimer(RunTimer::WaitClock);
         m_state.strReportBody += CRLF;
         Host().SetStatus(QStringLiteral("Reading diagnostic results"));
-        const QStringList lines = SplitPieces(strText, CRLF, Qt::CaseSensitive);
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString& strLine = lines.at(i);
-            if (strLine.contains(QStringLiteral("Action canceled"))) {
-                m_state.strReportBody += QStringLiteral("Diagnostic page cannot be found - action cancelled") + CRLF;
-                break;
-            }
-            if (!strLine.contains(QStringLiteral("Results")) && strLine.length() > 3) {
-                m_state.strReportBody += strLine;
-                if (i < lines.size() - 1)
-                    m_state.strReportBody += CRLF;
-            }
-        }
+        m_state.strReportBody += DiagnosticReportText(strText);
         if (m_state.blnLoggedIn)
             GoToPage(RouterPage::Logout);
         else
@@ -68,9 +85,8 @@
         return;
     }
 
-    const int intElapsed = ElapsedSeconds(m_state.dtDiagStart, Host().Now());
-    Host().SetStatus(m_state.intDiagLoads == 1 ? strWaiting : WaitingStatus(intElapsed));
-    Host().RepaintStatus();
+    const int intElapsed = SecondsWaited(*this);
+    ShowStatus(Host(), m_state.intDiagLoads == 1 ? strWaiting : WaitingStatus(intElapsed));
     Host().ProcessEvents();
 
     if (strText.contains(QStringLiteral("errorText")))
@@ -89,15 +105,14 @@
     // Before the page's first load the status still says that the results are being fetched.
     if (m_state.intDiagLoads == 0)
         return;
-    Host().SetStatus(WaitingStatus(ElapsedSeconds(m_state.dtDiagStart, Host().Now())));
-    Host().RepaintStatus();
+    ShowStatus(Host(), WaitingStatus(SecondsWaited(*this)));
 }
 
 void DiagnosticRun::OnTimerTick()
 {
     ++m_state.intDiagTicks;
     if (m_state.intDiagLoads == 1)
-        Host().SetStatus(WaitingStatus(m_state.intDiagTicks * 30));
+        Host().SetStatus(WaitingStatus(m_state.intDiagTicks * (intDiagTimerMs / 1000)));
     if (m_state.intDiagTicks > 5) {
         m_state.intDiagTicks = 0;
         EndAbnormally(QStringLiteral("Diagnostic page timed out with no refresh"));
